The rule "append this unless the list already holds it" is spelled out separately for event actions, army changes and notes in the event script conversion. A reader has to compare three versions to see that they agree, and a later change to the rule could miss one. State the rule once for these three lists, with the converted output unchanged.

The same small operation exists in three forms. `push_unique` does it for a vector of `EventAction`, with the search delegated to a separate `contains` helper. The end of the army change handling builds a `change` pair, searches `cv_.army_changes` with `std::ranges::find` and pushes the pair if it is absent. `add_note_once` does the same search and push on `cv.notes`. All three search the whole list by equality and append at the end, so they differ in element type and not in behaviour. The cause is that `push_unique` is tied to `EventAction`, which leaves the other two lists unable to use it.

I make `push_unique` a template over the element type and let the other two places call it. The search moves into its body, because `contains` exists just to serve `push_unique` and adds a name without adding meaning. Adding overloads for strings and pairs would only move the repetition. I keep `add_note_once` as a named function with its present signature, since `event_walk.hpp` declares it for the flag tests as well, and its body becomes a single call.

The template parameter needs some care. Existing calls pass a braced initialiser, such as `{EventAction::Retreat{*t}}`, and a plain `T item` parameter would accept those too, because a braced list takes no part in deduction, but an item with a type of its own would then be deduced from as well and would have to match the vector's element type exactly. Writing the second parameter as `typename std::vector<T>::value_type` makes it a non-deduced context, so `T` comes from the vector alone and those calls compile as they stand. It also lets the army change be passed as `{o, joins}`, so the local pair is no longer needed. `std::type_identity_t` would do the same job, but the vector's own member type says directly what is meant.

Take an `army_changes` list that holds `("guard_a", true)`. Today, another change with `o` equal to `"guard_a"` and `joins` true is found by the search and dropped, while one with `joins` false compares unequal and is appended, giving two entries. With the shared helper the pair is built from the same two values and compared with the same equality, so the list again ends with those two entries in that order. For notes, adding `"record 4: x"` twice leaves one copy at its first position both before and after.

The comment about one officer appearing both as joining and as leaving stays true and stays beside the call, because it explains the pair and not the search. The helper's own comment has to speak of items instead of actions, and it should say why the parameter type is written that way, or someone may simplify it and let the item's own type take part in deduction. Tests should pin down that a repeated action, note or army change keeps its first position, and that opposite changes of one officer are both kept. These expectations hold for the present code too, so they can guard the refactor from the start.

@@ -39,14 +39,12 @@
     return c.operand(name) != nullptr;
 }
 
-bool contains(const std::vector<EventAction>& out, const EventAction& a) {
-    return std::ranges::find(out, a) != out.end();
-}
-
-// Searches the whole list, so a repeated action keeps its first position and the later one is
-// dropped.
-void push_unique(std::vector<EventAction>& out, EventAction a) {
-    if (!contains(out, a)) out.push_back(std::move(a));
+// Searches the whole list, so a repeated item keeps its first position and the later one is
+// dropped. The element type is deduced from the list alone, which lets callers pass the item as a
+// braced initialiser.
+template <class T>
+void push_unique(std::vector<T>& out, typename std::vector<T>::value_type item) {
+    if (std::ranges::find(out, item) == out.end()) out.push_back(std::move(item));
 }
 
 // The officer ids go into the `@duel` line, while the person numbers decide which side a later
@@ -455,11 +453,9 @@
             // the flag.
             if (const std::string* t = ref.target()) push_unique(out_, {EventAction::Retreat{*t}});
         }
-        std::pair<std::string, bool> change{o, joins};
         // The list is kept free of repeated pairs, but one officer may appear both as joining and
         // as leaving.
-        if (std::ranges::find(cv_.army_changes, change) == cv_.army_changes.end())
-            cv_.army_changes.push_back(std::move(change));
+        push_unique(cv_.army_changes, {o, joins});
     }
 
     // An officer who joins the army before the camp leaves the battle's enemy or allied ranks.
@@ -527,7 +523,7 @@
 }  // namespace
 
 void add_note_once(EventScriptConverter& cv, std::string text) {
-    if (std::ranges::find(cv.notes, text) == cv.notes.end()) cv.notes.push_back(std::move(text));
+    push_unique(cv.notes, std::move(text));
 }
 
 // Each walk has its own pending text, open duel and skip count. Scene numbers still run on between
